The reading and writing code for FaceMetadata states the field order in several places that must be kept in step by hand: the name list, the mapping from position to text member, the writer's own list, and a hard-coded index for the timestamp. The object and array readers also repeat the same field loop, and each text is copied out of a value that is then thrown away. Please have the fields described once in this file, with one shared routine that fills the record. Accepted input, error texts, their precedence and the written output must stay exactly as they are.

The record has five fields, and the present code knows their order in more than one way. kFields holds only the names. text_slot maps positions 0 to 3 to members through a switch. write_record builds its own texts array from the four string members. The timestamp appears as a literal index 4 in both from_fields and from_elements, and the writer reaches it through an else branch. The opening comment admits that these lists must agree, but nothing in the code enforces it.

The risk is a silent one. Suppose someone swaps "author_name" and "face_code" in kFields and forgets text_slot. The file still compiles, and an object with author_name "a" and face_code "c" then reads with the two texts exchanged. If the texts array is also left alone, the writer puts each of those two members under the other's key as well. Every value involved is a string, so no type check can notice the mistake.

The second weakness is duplication. from_fields and from_elements each run the loop that calls read_text and stores through text_slot, and each then handles the timestamp with read_u64. They really differ in one check each: the object form refuses a duplicate key, and the array form refuses a wrong length. The missing-field check appears only in from_fields, but it cannot fire for an array that has passed the length check, so it can live in shared code.

The third point is smaller. read_text takes a const json and returns v.get<std::string>(), which copies the text. The json it copies from is a temporary holding place that is discarded once the record is built. The text can be moved out instead, provided that the values are passed down as something the reader owns rather than as an array of const pointers.

I want one table whose entries say everything about a field: its name and a pointer to the member that holds it. Pointers to data members are constant expressions, so kFields can stay constexpr. Each entry carries a text pointer and a number pointer, with exactly one of them set. That also tells the reader and the writer which kind of value they are dealing with, so neither needs a position to decide.

I considered keeping text_slot and adding only a comment or a test, but that leaves the lists in place. A std::variant of member pointers would express "exactly one" in the type, yet it would need a visitor in both the reader and the writer for just two kinds. Two nullable pointers are easier to read in a file this small, and a plain if on the text pointer is enough.

Text fields are required and the number field is optional, so a field's kind already decides whether it may be absent. The minimum array length is then the count of required fields, which std::count_if can compute at compile time. An array can leave out only trailing fields, so the required ones have to come first. A static_assert with std::is_partitioned makes that rule explicit, and a future reordering that breaks it will not compile. Both algorithms are constexpr in C++20, which the file already relies on through starts_with, and they need <algorithm>.

The shared routine, build_record, takes the FieldValues by value and walks kFields once. An absent required field gives the missing-field error, and an absent optional one leaves the member's default, which is 0 for the timestamp. A present value goes to read_text or read_u64 according to the field's kind. from_fields and from_elements stay as the two entry points, and each is reduced to its own check followed by a call to build_record. The dispatcher from_values, with its size and duplicate that each matter to only one form, then has no purpose.

The order of errors has to survive, because callers see these texts: the command layer puts the reason into its rejection message. A duplicate is still reported before anything else in an object, and a bad length before anything else in an array. After that the present code checks the text fields in order and the timestamp last. A single walk over kFields gives the same sequence, since the timestamp is the last entry.

Take the object {"plan_id":"p","author_name":"a","timestamp":null}. Today from_fields stores the first two texts, finds no value at index 2 and returns "missing field `face_code`", never reaching the null timestamp. With build_record the walk also stops at index 2 with the same text, the name now coming from the table entry. If face_code and image_url are supplied, the null timestamp is a present value in both versions, so it goes to read_u64 and is refused there rather than treated as absent.

For arrays, ["p","a","c"] has size 3, which is below the minimum of 4, and gives "invalid length 3, expected struct FaceMetadata with 5 elements". The same text comes out when the message is assembled from kRecordName and kFields.size(), so the separate kArrayExpectation constant can go. ["p","a","c","u"] still reads with timestamp 0, because the fifth value is absent and optional. ["p","a","c","u",42] still gives timestamp 42.

Moving the values has a consequence for RecordReader. Its record function is const today, and it now has to give up m_values. I make it callable only on an rvalue, so the call in face_metadata_from_file_text says std::move(reader) and nobody can ask the same reader twice by accident. The type error for a root that is neither an object nor an array stays as the last return. The places that compare a key with kFields[i] need the entry's name instead.

The writer loses its texts array. The capacity loop visits the entries that have a text member and adds the same amount for each, so the worked figure of 168 in its comment still holds. The output loop writes field.name, then either the text or the number through the member pointer. Separators, indentation and order do not change, which matters because the pretty form is what the face cache and the favorites write to disk.

The existing tests and the fuzz target already compare reading with writing, and they should pass unchanged. A test worth having gives each field a distinct text, so that any exchange of members shows up, and reads the same record as an object and as an array through both public readers. It should also pin down the precedence: a duplicate key together with a missing field reports the duplicate, and a record lacking both face_code and image_url names face_code.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON into a FaceMetadata and back. A parsed document goes through face_metadata_from_json,
  * which reads either an object keyed by field name or an array in field order. A file's raw text
- * instead streams through RecordReader, which keeps only top-level values, so both paths end in
- * from_values and share its checks. from_fields and from_elements fill the four text fields
- * through text_slot, then the optional timestamp. write_record emits the fields in kFields order,
- * compact or indented, and kFields, text_slot and write_record's texts array must list the fields
- * in the same order.
+ * instead streams through RecordReader, which keeps only top-level values. Both paths pass through
+ * from_fields for an object or from_elements for an array, which make the checks of that form, and
+ * end in build_record, which fills the record. write_record emits the fields in kFields order,
+ * compact or indented. kFields alone says here which fields there are, in what order, under what
+ * names and of what kind.
  */
 #include "modules/cache/face_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,19 +25,38 @@
 
 using nlohmann::json;
 
-// Field names in record order; they are used for object keys, array positions, error messages and
-// written output. The first kTextFields entries are the strings, and the last is the timestamp.
-constexpr std::array<const char*, 5> kFields = {"plan_id", "author_name", "face_code", "image_url", "timestamp"};
-constexpr std::size_t kTextFields = 4;
+// One field of the record: its name and the member that holds it. Exactly one of the two member
+// pointers is set: a text field is a required string, a number field an optional u64.
+struct RecordField {
+    const char* name;
+    std::string FaceMetadata::*text;
+    std::uint64_t FaceMetadata::*number;
+};
+
+// The fields in record order, which is the order of array positions, checks and written output.
+constexpr std::array<RecordField, 5> kFields = {{
+    {"plan_id", &FaceMetadata::plan_id, nullptr},
+    {"author_name", &FaceMetadata::author_name, nullptr},
+    {"face_code", &FaceMetadata::face_code, nullptr},
+    {"image_url", &FaceMetadata::image_url, nullptr},
+    {"timestamp", nullptr, &FaceMetadata::timestamp},
+}};
+
+constexpr bool is_required(const RecordField& field) { return field.text != nullptr; }
+
+// An array can leave out only trailing fields, so the required ones must come first; their count
+// is the shortest length an array may have.
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(), is_required));
+constexpr auto kRequiredFields = static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), is_required));
 constexpr const char* kRecordName = "struct FaceMetadata";
-constexpr const char* kArrayExpectation = "struct FaceMetadata with 5 elements";
-
-// Any value that is not a string, including null, is a type error naming what was expected.
-Expected<std::string, std::string> read_text(const json& v)
+
+// Moves the text out of a string value. Any value that is not a string, including null, is a type
+// error naming what was expected.
+Expected<std::string, std::string> read_text(json& v)
 {
     if (!v.is_string())
         return unexpected(invalid_type_reason(v, "a string"));
-    return v.get<std::string>();
+    return std::move(v.get_ref<std::string&>());
 }
 
 // Accepts any non-negative integer: unsigned values directly, and signed ones only when n >= 0, so
@@ -55,86 +75,57 @@
     return unexpected(invalid_type_reason(v, "u64"));
 }
 
-// Maps positions 0 to 3 to the text members; the default branch covers 3, and callers only pass i
-// < kTextFields.
-std::string* text_slot(FaceMetadata& record, std::size_t index)
-{
-    switch (index) {
-    case 0: return &record.plan_id;
-    case 1: return &record.author_name;
-    case 2: return &record.face_code;
-    default: return &record.image_url;
-    }
-}
-
-// A record's field values (null where missing) and the first field given
-// twice, read from an object.
-Expected<FaceMetadata, std::string> from_fields(const std::array<const json*, kFields.size()>& values,
-                                                const std::string& duplicate)
+// The fields' values, each as a scalar or an empty container of its kind; none where missing.
+using FieldValues = std::array<std::optional<json>, kFields.size()>;
+
+// Fills a record from the values found, moving the texts out of them. The fields are taken in
+// kFields order, so the first one that is missing or mistyped is the one reported.
+Expected<FaceMetadata, std::string> build_record(FieldValues found)
+{
+    FaceMetadata record;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const RecordField& field = kFields[i];
+        // A record lacking both face_code and image_url reports face_code. A missing timestamp
+        // stays 0, but an explicit null is a present value and so a type error.
+        if (!found[i]) {
+            if (is_required(field))
+                return unexpected(fmt::format("missing field `{}`", field.name));
+            continue;
+        }
+        if (field.text) {
+            auto text = read_text(*found[i]);
+            if (!text)
+                return unexpected(std::move(text).error());
+            record.*field.text = std::move(*text);
+        } else {
+            auto number = read_u64(*found[i]);
+            if (!number)
+                return unexpected(std::move(number).error());
+            record.*field.number = *number;
+        }
+    }
+    return record;
+}
+
+// The record of an object, given its field values and the first field given twice (empty if none).
+Expected<FaceMetadata, std::string> from_fields(FieldValues found, const std::string& duplicate)
 {
     // A duplicate is reported before any missing or mistyped field.
     if (!duplicate.empty())
         return unexpected(fmt::format("duplicate field `{}`", duplicate));
-    FaceMetadata record;
-    for (std::size_t i = 0; i < kTextFields; ++i) {
-        // Each text field is required, and the first missing one in kFields order is named: a
-        // record lacking both face_code and image_url reports face_code.
-        if (!values[i])
-            return unexpected(fmt::format("missing field `{}`", kFields[i]));
-        auto text = read_text(*values[i]);
-        if (!text)
-            return unexpected(std::move(text).error());
-        *text_slot(record, i) = std::move(*text);
-    }
-    // A missing timestamp leaves it 0; a present one must be a u64, so an explicit null is an
-    // error.
-    if (values[4]) {
-        auto timestamp = read_u64(*values[4]);
-        if (!timestamp)
-            return unexpected(std::move(timestamp).error());
-        record.timestamp = *timestamp;
-    }
-    return record;
-}
-
-// The same from an array of `size` values, the first of them given.
-Expected<FaceMetadata, std::string> from_elements(std::size_t size, const std::array<const json*, kFields.size()>& values)
+    return build_record(std::move(found));
+}
+
+// The record of an array of `size` values, the first of them given.
+Expected<FaceMetadata, std::string> from_elements(FieldValues found, std::size_t size)
 {
     // Only four or five elements are accepted, and the full length is checked, not just the stored
     // part: 3 or 6 elements give "invalid length 3, expected struct FaceMetadata with 5 elements"
-    // (or 6).
-    if (size < kTextFields || size > kFields.size())
-        return unexpected(fmt::format("invalid length {}, expected {}", size, kArrayExpectation));
-    FaceMetadata record;
-    for (std::size_t i = 0; i < kTextFields; ++i) {
-        // The length check means positions 0 to 3 were filled, so these pointers are non-null.
-        auto text = read_text(*values[i]);
-        if (!text)
-            return unexpected(std::move(text).error());
-        *text_slot(record, i) = std::move(*text);
-    }
-    // Example: ["p","a","c","u",42] sets timestamp 42; with only four elements it stays 0.
-    if (size == kFields.size()) {
-        auto timestamp = read_u64(*values[4]);
-        if (!timestamp)
-            return unexpected(std::move(timestamp).error());
-        record.timestamp = *timestamp;
-    }
-    return record;
-}
-
-// The fields' values, each as a scalar or an empty container of its kind.
-using FieldValues = std::array<std::optional<json>, kFields.size()>;
-
-Expected<FaceMetadata, std::string> from_values(const FieldValues& found, std::size_t size, bool object,
-                                                const std::string& duplicate)
-{
-    // Absent optionals become null pointers, which from_fields reads as missing fields; size is
-    // used only by the array branch and duplicate only by the object branch.
-    std::array<const json*, kFields.size()> values{};
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        values[i] = found[i] ? &*found[i] : nullptr;
-    return object ? from_fields(values, duplicate) : from_elements(size, values);
+    // (or 6). Example: ["p","a","c","u",42] sets timestamp 42; with only four elements it stays 0.
+    if (size < kRequiredFields || size > kFields.size())
+        return unexpected(
+            fmt::format("invalid length {}, expected {} with {} elements", size, kRecordName, kFields.size()));
+    return build_record(std::move(found));
 }
 
 Expected<FaceMetadata, std::string> from_object(const JsonView& view)
@@ -145,12 +136,12 @@
     // error, and its later value replaces the earlier one.
     for (const auto& member : view.members())
         for (std::size_t i = 0; i < kFields.size(); ++i)
-            if (member.key == kFields[i]) {
+            if (member.key == kFields[i].name) {
                 if (found[i] && duplicate.empty())
-                    duplicate = kFields[i];
+                    duplicate = kFields[i].name;
                 found[i] = member.value.shallow();
             }
-    return from_values(found, 0, true, duplicate);
+    return from_fields(std::move(found), duplicate);
 }
 
 Expected<FaceMetadata, std::string> from_array(const JsonView& view)
@@ -164,7 +155,7 @@
             break;
         found[i++] = element.shallow();
     }
-    return from_values(found, view.size(), false, {});
+    return from_elements(std::move(found), view.size());
 }
 
 // Reads a record file's text straight into the fields: values of unknown
@@ -193,7 +184,7 @@
             return;
         m_field = kFields.size();
         for (std::size_t i = 0; i < kFields.size(); ++i)
-            if (k == kFields[i])
+            if (k == kFields[i].name)
                 m_field = i;
         if (m_field == kFields.size())
             return;
@@ -202,7 +193,7 @@
         m_seen[m_field] = true;
     }
     // Containers open one level deeper. At depth 0 or 1, an empty one of their kind is recorded
-    // first, so a field holding an object becomes a type error in from_values rather than
+    // first, so a field holding an object becomes a type error in build_record rather than
     // vanishing.
     void start_object() { open(json::object()); }
     void end_object() { --m_depth; }
@@ -211,10 +202,13 @@
 
     // A root scalar such as 7 fails with a type error naming struct FaceMetadata. m_elements is
     // the full array length, so from_elements can refuse long arrays.
-    Expected<FaceMetadata, std::string> record() const
-    {
-        if (m_root.is_object() || m_root.is_array())
-            return from_values(m_values, m_elements, m_root.is_object(), m_duplicate);
+    // The kept values are moved into the record, so a reader gives its record only once.
+    Expected<FaceMetadata, std::string> record() &&
+    {
+        if (m_root.is_object())
+            return from_fields(std::move(m_values), m_duplicate);
+        if (m_root.is_array())
+            return from_elements(std::move(m_values), m_elements);
         return unexpected(invalid_type_reason(m_root, kRecordName));
     }
 
@@ -257,27 +251,31 @@
 
 std::string write_record(const FaceMetadata& record, bool pretty)
 {
-    const std::string_view texts[kTextFields] = {record.plan_id, record.author_name, record.face_code, record.image_url};
     std::string out;
     // Capacity guess: 96 bytes for keys, punctuation and the timestamp, plus each text with an
     // eighth more for escapes. Four 16-byte texts reserve 96 + 4 * 18 = 168.
     std::size_t size = 96;
-    for (auto t : texts)
-        size += t.size() + t.size() / 8;
+    for (const RecordField& field : kFields) {
+        if (field.text) {
+            const std::string& text = record.*field.text;
+            size += text.size() + text.size() / 8;
+        }
+    }
     out.reserve(size);
 
     out += pretty ? "{\n" : "{";
     // The pretty form puts each field on its own line after two spaces and ends with "\n}". The
     // compact form joins fields with ":" and "," and adds no spaces.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const RecordField& field = kFields[i];
         if (pretty)
             out += "  ";
-        append_json_string(out, kFields[i]);
+        append_json_string(out, field.name);
         out += pretty ? ": " : ":";
-        if (i < kTextFields)
-            append_json_string(out, texts[i]);
+        if (field.text)
+            append_json_string(out, record.*field.text);
         else
-            out += std::to_string(record.timestamp);
+            out += std::to_string(record.*field.number);
         // No comma follows the last field.
         if (i + 1 < kFields.size())
             out += ',';
@@ -311,7 +309,7 @@
     RecordReader reader;
     if (auto read = read_json_events(text, reader, 128); !read)
         return unexpected(std::move(read).error());
-    return reader.record();
+    return std::move(reader).record();
 }
 
 std::string face_metadata_compact(const FaceMetadata& record) { return write_record(record, false); }
